The list of blocked cells for a generated battlefield can name the same cell more than once. This happens when one cluster grows into a cell that an earlier cluster already holds. Anything that counts the entries, or expects one obstacle per entry, then gets a wrong answer.

Every blocked cell should be listed once, at the position where it first appears. The battlefields themselves must not change: the same generator state and arguments should still block the same cells and leave the generator in the same state, so existing seeds keep their maps.

The defect lies in how blocked_clusters decides that a cell is free. The first cell of a cluster is tested against the path margin and against blocked, which holds the cells of all earlier clusters. Each cell added by growth is tested against the outer ring, the margin and cluster, which holds only the cells of the cluster being grown. A growth step therefore accepts a cell that an earlier cluster already owns, and the closing blocked.insert appends the whole cluster without looking at what blocked contains.

A concrete case shows it. Suppose the grid is 14 by 14 and the path runs far from the cells in question. The first cluster ends up as (5, 8) and (6, 8). The second cluster draws (6, 9) as its first cell, which is free, and aims for a size of 2. If its first direction draw is 3, the step is dx 0 and dz -1, so it lands on (6, 8). That cell is not in cluster, so it is accepted. The function now holds (5, 8), (6, 8), (6, 9), (6, 8): four entries for three distinct cells.

The result goes straight into the blocked list of the battle's map in battle_level.cpp. Whether some later code trips over a repeated cell still has to be checked there, but a list of positions that repeats a position is a poor contract either way. Counting the entries overstates how much of the field is blocked, and creating one object per entry would put two on the same cell.

The obvious remedy is to make growth refuse cells that are already in blocked, and I decide against it. A refused step leaves cluster.size() unchanged, and that size is both the argument of the next rng.below call and part of the loop condition. In the case above the second cluster would stay at one cell and go on trying, up to its limit of 8 tries, with two calls on the generator per try. Every later cluster would then start from a different generator state.

That matters because the comment at the top of the file promises that the same state and arguments give the same field. Runs are seeded, so a saved run probably rebuilds its battles from its seed, and a player could come back to a different map. The caller also passes its own generator by reference, so anything drawn from it after this call would shift as well. The repetition is a fault in the list, not in the choice of cells, so I want to mend the list and leave the draws alone.

So growth stays exactly as it is, overlaps included, and the duplicates are dropped when a finished cluster joins blocked. Each cell of the cluster is appended only if blocked does not hold it yet. In the example, (6, 9) is appended and the second (6, 8) is skipped, which gives (5, 8), (6, 8), (6, 9). Because the generator is not touched at that point, it ends in the same state as today.

It is important that the filter runs after growth and not during it. Take the same start, but let the second cluster aim for 3 cells and continue from (6, 8) to (7, 8). Today the list reads (5, 8), (6, 8), (6, 9), (6, 8), (7, 8). With the filter it reads (5, 8), (6, 8), (6, 9), (7, 8). The cell (7, 8) was reached through the shared cell and still has to be blocked, and it is, because the shared cell remains a full member of cluster while the cluster grows.

The filter alone would be a very small change, but I also want to restructure the function, because its shape helped to hide the fault. It draws a first cell, grows a cluster and collects the result in one nested body, and the two membership tests are long std::find expressions that differ only in which vector they search. It is easy to read the second one as if it covered earlier clusters too.

I therefore split the work into draw_first_cell and grow_cluster. The first takes blocked as a parameter and the second does not, so the signatures already say that growth ignores earlier clusters. A comment on grow_cluster gives the reason, since otherwise the next reader is likely to add the missing test and change every overlapping field. The loop in blocked_clusters is then left with the decisions that concern the whole list: skip a cluster that has no first cell, and add each cell once.

The membership test becomes a small function, holds, used for the first cell, for the growing cluster and for the final filter. I consider a std::set beside the vector, but the vector is needed anyway for the order, and two containers would have to be kept in step. There are at most 4 clusters of at most 5 cells, so blocked never exceeds 20 entries and a linear search is good enough.

The order of the draws needs care while the code moves. In draw_first_cell the column and the row remain two separate statements, because two calls inside one function's argument list would have no fixed order. In grow_cluster the size is drawn first, and then each try picks a cell of the cluster before it picks a direction, as now. The try counter moves into the loop header. That is equivalent, because it is raised once per pass today, ahead of both continue statements.

The first-cell search also keeps its stopping point. Today the loop ends as soon as first is set or after max_first_cell_tries tries. Returning the cell immediately makes the same number of draws, and running out of tries gives std::nullopt, which the caller handles with the existing continue. The search compares against blocked without its duplicates, but membership is the same with or without them, so no first cell is judged differently.

The factor 4 in the limit on growth tries moves along with the loop. I give it a name, growth_tries_per_cell, next to the other limits, since max_first_cell_tries is already named there and the two play the same role. Its value does not change. The comment at the top of the file should also say that groups may run into each other and that a shared cell is listed once.

A test should run many seeds through main_path and blocked_clusters and check that no cell occurs twice, which the present code fails for any seed whose clusters overlap. It should also pin the cells and the final generator state for a few seeds, at least one of them with an overlap, so that a later attempt to refuse shared cells during growth is caught. If an existing test pins a list that contains a repeated cell, that expectation would have to be looked at, but for fields without an overlap the list is identical to today's, entry for entry.

@@ -2,8 +2,9 @@
  * Draws a random path from the left column to the right one, then scatters small groups of blocked
  * cells away from it. main_path makes whole attempts and keeps the one whose length is nearest the
  * target. blocked_clusters marks the surroundings of the path's corners and legs in a PathMargin,
- * then grows each group from a free first cell by random steps. Both draw from the caller's
- * generator, so the same state and arguments give the same field.
+ * then grows each group from a free first cell by random steps. Groups may run into each other; a
+ * cell they share is listed once. Both functions draw from the caller's generator, so the same
+ * state and arguments give the same field.
  */
 #include "battle_field.hpp"
 
@@ -18,6 +19,7 @@
 constexpr int max_row_draws = 20;
 constexpr std::uint64_t least_row_change = 2;
 constexpr int max_first_cell_tries = 30;
+constexpr std::uint64_t growth_tries_per_cell = 4;
 
 std::uint64_t gap(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
@@ -93,6 +95,56 @@
     }
 }
 
+// A field has at most 4 clusters of 5 cells, so a linear search is enough.
+bool holds(const std::vector<sim::Cell>& cells, sim::Cell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// A random cell off the outer ring that is neither near the path nor blocked already, or nothing
+// when the tries run out.
+std::optional<sim::Cell> draw_first_cell(RunRng& rng, std::uint64_t width, std::uint64_t depth,
+                                         const PathMargin& margin,
+                                         const std::vector<sim::Cell>& blocked) {
+    for (int t = 0; t < max_first_cell_tries; ++t) {
+        // Two statements, so that the column is always drawn before the row.
+        std::uint64_t x = 1 + rng.below(width - 2);
+        std::uint64_t z = 1 + rng.below(depth - 2);
+        sim::Cell c{x, z};
+        if (!margin.touches(x, z) && !holds(blocked, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Grows a cluster from its first cell by random steps. It may run into cells of earlier clusters:
+// refusing them here would change the draws that follow, and with them the field that a given
+// generator state yields.
+std::vector<sim::Cell> grow_cluster(RunRng& rng, std::uint64_t width, std::uint64_t depth,
+                                    const PathMargin& margin, sim::Cell first) {
+    static constexpr int dx[4] = {1, -1, 0, 0};
+    static constexpr int dz[4] = {0, 0, 1, -1};
+    // The top two bits give 0 to 3, so a cluster aims for 2 to 5 cells. The limit on tries ends
+    // the loop when the cluster is hemmed in, leaving it smaller.
+    std::uint64_t size = 2 + (rng.next_u64() >> 62);
+    std::uint64_t max_tries = growth_tries_per_cell * size;
+    std::vector<sim::Cell> cluster{first};
+    for (std::uint64_t tries = 0; tries < max_tries && cluster.size() < size; ++tries) {
+        sim::Cell from = cluster[rng.below(cluster.size())];
+        std::uint64_t dir = rng.next_u64() >> 62;
+        // Cluster cells lie off the outer ring, so one step never leaves the grid. The step of -1
+        // wraps to the largest unsigned value, and adding it wraps back to the coordinate less one.
+        std::uint64_t x = from.x + static_cast<std::uint64_t>(static_cast<std::int64_t>(dx[dir]));
+        std::uint64_t z = from.y + static_cast<std::uint64_t>(static_cast<std::int64_t>(dz[dir]));
+        sim::Cell c{x, z};
+        if (x == 0 || x >= width - 1 || z == 0 || z >= depth - 1)
+            continue;
+        if (margin.touches(x, z) || holds(cluster, c))
+            continue;
+        cluster.push_back(c);
+    }
+    return cluster;
+}
+
 } // namespace
 
 std::uint64_t path_length(const std::vector<sim::Cell>& corners) {
@@ -126,47 +178,23 @@
 
 std::vector<sim::Cell> blocked_clusters(RunRng& rng, std::uint64_t width, std::uint64_t depth,
                                         const std::vector<sim::Cell>& corners) {
-    static constexpr int dx[4] = {1, -1, 0, 0};
-    static constexpr int dz[4] = {0, 0, 1, -1};
     PathMargin margin(width, depth, corners);
     std::vector<sim::Cell> blocked;
     std::uint64_t clusters = 2 + rng.below(3);
 
     for (std::uint64_t k = 0; k < clusters; ++k) {
-        std::optional<sim::Cell> first;
-        for (int t = 0; t < max_first_cell_tries && !first; ++t) {
-            std::uint64_t cx = 1 + rng.below(width - 2);
-            std::uint64_t cz = 1 + rng.below(depth - 2);
-            sim::Cell c{cx, cz};
-            if (!margin.touches(cx, cz) && std::find(blocked.begin(), blocked.end(), c) == blocked.end())
-                first = c;
-        }
+        std::optional<sim::Cell> first = draw_first_cell(rng, width, depth, margin, blocked);
         // On a crowded field no free cell may turn up, so there can be fewer clusters than were
         // drawn.
         if (!first)
             continue;
 
-        // The top two bits give 0 to 3, so a cluster aims for 2 to 5 cells. The limit on tries
-        // ends the loop when the cluster is hemmed in, leaving it smaller.
-        std::uint64_t size = 2 + (rng.next_u64() >> 62);
-        std::vector<sim::Cell> cluster{*first};
-        for (std::uint64_t tries = 0; tries < 4 * size && cluster.size() < size;) {
-            sim::Cell from = cluster[rng.below(cluster.size())];
-            ++tries;
-            std::uint64_t dir = rng.next_u64() >> 62;
-            // Cluster cells lie off the outer ring, so one step never leaves the grid.
-            std::uint64_t x = from.x + static_cast<std::uint64_t>(static_cast<std::int64_t>(dx[dir]));
-            // The step of -1 wraps to the largest unsigned value, and adding it wraps back to the
-            // coordinate less one.
-            std::uint64_t z = from.y + static_cast<std::uint64_t>(static_cast<std::int64_t>(dz[dir]));
-            sim::Cell c{x, z};
-            if (x == 0 || x >= width - 1 || z == 0 || z >= depth - 1)
-                continue;
-            if (margin.touches(x, z) || std::find(cluster.begin(), cluster.end(), c) != cluster.end())
-                continue;
-            cluster.push_back(c);
-        }
-        blocked.insert(blocked.end(), cluster.begin(), cluster.end());
+        // An earlier cluster may hold some of these cells already. A shared cell keeps its first
+        // place in the list and is not added again.
+        for (sim::Cell c : grow_cluster(rng, width, depth, margin, *first)) {
+            if (!holds(blocked, c))
+                blocked.push_back(c);
+        }
     }
     return blocked;
 }
